The still-image capture gives up as soon as one request for a block of lines fails. On a factory bench, a single passing fault on the cable therefore throws away the blocks already read and costs a whole new test.

Please let the bench allow repeats through the settings file: key `CaptureRetries` in section `[Still]`, the number of repeated requests one capture may spend, from 0 to 5, with values outside that range held at the nearer limit. Without the key, the capture must behave as it does today. A missing scanner should still end the capture at once.

`Capture` walks through the captured lines in steps of `kLinesPerRequest`, which is 5, and calls `FetchBlock` once for each step. `FetchBlock` sends one `kStillLines` request and reads `kBlockBytes` of reply. If either step is not `Ok()`, it returns false, and the loop returns false straight away. The blocks copied so far are of no use then, because the loop has no way to resume.

That is a strict rule for a bench test. The image is only useful when every block is there, so the chance of losing a capture grows with the number of requests, and one transient fault is enough. From the host's side, `K274_StillImage` returns -1 and the operator has to start again. Asking for the same block once more is cheap by comparison, because each request carries its own start line in `word0` and does not depend on the request before it.

I do not want to change the result for benches that rely on the strict behaviour. A factory may well treat a failed transfer as a finding about the cable or the scanner, and a silent repeat would hide it. So the repeats are an option, and the default is 0. The exported function takes only the image pointer, so a new argument would break hosts; a key in the settings file needs no change to the interface. The log owns the working directory where that file lives, and `os::ReadProfileInt` already returns a given value when the key or the file is absent.

`RetriesAllowed` gets the directory from `log.CopyWorkingDirectory` and builds the path. An empty directory means there is no place to look, so it returns 0 without reading anything. `SetPath` asks for a trailing separator, but a directory that the log finds by itself might lack one, so I add a backslash unless the last character is already a backslash or a slash. The path buffer has room for the directory, one separator and the file's name with its terminator, so `snprintf` cannot cut the name short. One point still has to be checked: a host that changes the log directory while the library runs may make this lookup use another directory than the one fixed at start.

The number counts for the whole capture and not for each block. A limit for each block would multiply with the number of blocks, and a failed read may last as long as the driver's timeout. The device lock is held during the capture, so a poor cable could keep other exchanges waiting for a very long time. With one shared budget, a capture makes at most 5 extra requests, wherever they are needed. `Capture` reads the key once at its start, so a changed setting applies to the next capture and no restart is needed.

To decide whether a repeat makes sense, I need more than a bool from `FetchBlock`. It therefore returns the transport's `Outcome`: that of the send if the send failed, otherwise that of the read. The repeat happens only for `Outcome::Failed`. With `NoScanner` there is nothing to ask again, so the capture ends at once, whatever the setting says.

A repeated request carries one risk. If the first read timed out, its reply may still arrive late, and each later read would then get the block before the one it asked for. For this reason `FetchWithRetries` first waits `kRetryWaitMs`, 20 ms, and then calls `ResetPipes`, so that a late reply has probably come before the pipes are reset. Whether that reset really discards pending input still has to be checked on a scanner. I ignore its return value on purpose, because a pipe that stays blocked makes the next request fail anyway and uses up another repeat. A full `ResetDevice` would be stronger, but it could well lose the still mode that the scanner was put into.

As an example, suppose the request for line 35 fails once and succeeds when it is sent again. At present `FetchBlock(35)` returns false and so does `Capture`. With `CaptureRetries=2`, the budget drops from 2 to 1, the same request goes out with `word0` 35 and `word1` 5, its data are copied to row 35, and the loop goes on with line 40. If that block fails three times in a row, the budget reaches 0 and `Capture` returns false as before.

The limits come from `std::clamp`: a setting of 9 gives 5, and -3 gives 0. With 0, the loop in `FetchWithRetries` never runs, so there is no extra wait, no pipe reset and no additional request. The sequence of packets is then the same as today, which keeps existing checks on the exchange valid.

Tests should pin down four cases: without the key, one failed block still ends the capture with a single request for it; with the key set to 1, one failure is overcome and the rows match those of an undisturbed capture; two failures in different blocks with the key set to 1 end the capture, which proves that the budget is shared; and a missing scanner causes no repeat even with the key set to 5.

@@ -1,6 +1,7 @@
 /*
  * Runs the still-image test. It sets the scanner's still mode and reads the captured lines, five
- * per request, into the shared still buffer. It then removes the dark level, arranges the lines
+ * per request, into the shared still buffer; the settings file may allow it to repeat requests
+ * that fail. It then removes the dark level, arranges the lines
  * into the image and runs the analysis steps in a fixed order, each writing into the shared still
  * record. ReanalyseStill repeats only the analysis on an image from the host. The views over the
  * shared buffers are built once, at static initialisation.
@@ -13,6 +14,7 @@
 #include "src/state/locks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,12 @@
 
 constexpr uint8_t kStillMode = 0;
 constexpr uint32_t kModeWaitMs = 125;
+// The settings file may allow a capture to repeat failed requests; without the key it repeats none.
+constexpr char kSettingsFile[] = "K274.ini";
+constexpr char kSettingsSection[] = "Still";
+constexpr char kRetriesKey[] = "CaptureRetries";
+constexpr int32_t kMostRetries = 5; // in one capture, which holds the device lock all the while
+constexpr uint32_t kRetryWaitMs = 20;
 constexpr int kLinesPerRequest = 5;
 constexpr uint32_t kBlockBytes = kLinesPerRequest * kRgbLineBytes;
 // Lines that never arrive keep this value, because each capture fills the buffer with it first.
@@ -30,18 +38,49 @@
 const ColourView kCaptured{still.captured, kCapturedLines, kLinePixels};
 const ColourView kImage{still.image, kStillLines, kLinePixels};
 
-bool FetchBlock(int line) {
+// How many requests one capture may repeat, 0 to kMostRetries.
+int32_t RetriesAllowed() {
+    char directory[Log::kPathSize];
+    log.CopyWorkingDirectory(directory, sizeof directory);
+    const size_t length = std::strlen(directory);
+    if (length == 0)
+        return 0; // no working directory, no settings file
+    const char last = directory[length - 1];
+    const char *separator = last == '\\' || last == '/' ? "" : "\\";
+    char path[sizeof directory + 1 + sizeof kSettingsFile];
+    std::snprintf(path, sizeof path, "%s%s%s", directory, separator, kSettingsFile);
+    const int32_t setting = os::ReadProfileInt(path, kSettingsSection, kRetriesKey, 0);
+    return std::clamp(setting, int32_t{0}, kMostRetries);
+}
+
+Outcome FetchBlock(int line) {
     CmdPkt request(command::kStillLines);
     request.word0 = static_cast<uint16_t>(line);
     request.word1 = kLinesPerRequest;
-    return transport.SendCmd(request).Ok() && transport.ReadData(kBlockBytes).Ok();
+    const Outcome sent = transport.SendCmd(request);
+    return sent.Ok() ? transport.ReadData(kBlockBytes) : sent;
+}
+
+// Repeats a failed request while `retries`, which all blocks of a capture share, lasts. Without a
+// scanner there is nothing to repeat.
+bool FetchWithRetries(int line, int32_t &retries) {
+    Outcome outcome = FetchBlock(line);
+    while (outcome.kind == Outcome::Failed && retries > 0) {
+        --retries;
+        // The wait lets a late reply come in before the pipes are reset.
+        os::SleepMs(kRetryWaitMs);
+        transport.ResetPipes(); // a pipe that stays blocked fails in the next request
+        outcome = FetchBlock(line);
+    }
+    return outcome.Ok();
 }
 
 bool Capture() {
+    int32_t retries = RetriesAllowed();
     std::fill(std::begin(still.captured), std::end(still.captured), kPreset);
     // Each block of five lines is copied to the row of its first line.
     for (int line = 0; line < kCapturedLines; line += kLinesPerRequest) {
-        if (!FetchBlock(line))
+        if (!FetchWithRetries(line, retries))
             return false;
         // Copied straight from the reply buffer before the next request overwrites it.
         std::memcpy(kCaptured.Row(line), transport.ReplyData(), kBlockBytes);
